The bitmap tests flip images in both directions, but none of them calls SwapXY, the operation that exchanges rows and columns. A pixel landing in the wrong place, or a palette lost on the way, would go unnoticed here.

Please cover SwapXY for every format in the tests' format list: the size and format of the result, pixel positions with no mirroring and with both mirrors, and that a swap with one mirror is undone by a swap with the other. Also check that a recoloured one-bit bitmap keeps its colours when swapped. The bitmap class itself should not change.

FlipImageMirrorsEveryFormat takes an 11 by 3 bitmap in each format of kFormats and checks all four flip combinations. SwapXY is the close relative of that operation, because it also returns a new bitmap with every pixel moved, yet no test in this file calls it. The class declares it as a new bitmap with rows and columns exchanged, optionally mirrored, and null when memory is short. That is enough of a contract to test without knowing how the loops inside are written.

The size needs its own check. An 11 by 3 source has to become 3 wide and 11 high, and reading pixels from a result with the wrong size could go outside its buffer, since GetPixel expects positions inside the bitmap. So I assert width, height and format before any pixel is read. An unequal width and height also matters for the positions, because a square bitmap would hide an implementation that confuses the two dimensions.

For the positions, I take source pixel (3, 1) as an example. Without mirrors it must appear at (1, 3). With both mirrors it must appear at (1, 7), because the column becomes 2 - 1 and the row becomes 10 - 3. The present tests ask for neither value. I compare with GetPixel of the source rather than with literals, as the flip test does, so the same two assertions serve one-bit, 8-bit, 24-bit and 32-bit formats.

A single mirror is less clear-cut. The declaration does not say whether mirror_x refers to the columns of the source or to those of the result, and after an exchange these are different things. With both mirrors set, the two readings give the same picture, so that case can be checked directly. For one mirror I do not want to fix a reading that I would only be guessing at. Instead I swap with one mirror and then swap the result with the other mirror, which restores the source under either reading.

To confirm this, I follow pixel (3, 1) through a swap with mirror_x. If the mirror applies to the result, the pixel goes to (1, 3), and the second swap with mirror_y brings it back to (3, 1). If it applies to the source, the pixel goes to (1, 7), and the second swap also ends at (3, 1). Running the pair in both orders covers each flag as the first step. The pair alone would also pass if both flags were ignored, but then the check with both mirrors would fail. The second swap is useful for another reason: its result is 11 wide again, so one-bit rows have to be written across a byte boundary, which a row of 3 pixels never requires.

Colours held in a palette need a separate case, because the format loop compares bitmaps painted with the formats' default colours. The ColorScale test already ends with a suitable bitmap: 8 by 1, one bit per pixel, with palette entry 0 set to 0xFF0000FF and entry 1 to 0xFFFF0000. I write 0x40 into its row, so that only pixel 1 is set, and swap it into a column. Pixel (0, 1) must then read 0xFFFF0000 and pixel (0, 2) 0xFF0000FF. If the palette were dropped, the default black and white would give 0xFFFFFFFF and 0xFF000000 instead. Writing the byte first is necessary, because Create leaves the contents of a new buffer unset.

I considered adding SwapXY to the loops of the flip test, since the bitmap and the formats are the same. Those loops index one result with the dimensions of the source, though, and a swapped result needs other indices and a different treatment of single mirrors. A test of its own stays easier to read, and a failure then names the operation at fault.

The results go into Owned like the other returned bitmaps, so a failing assertion does not leak them. Two comments also have to follow: the overview at the top lists the operations the tests cover, and the comment above kFormats names the tests that loop over the list. The swap test belongs in both.

@@ -1,6 +1,7 @@
 /*
- * Exercises CQZ_Bitmap from creation through pixel access, cloning, conversion, flipping, channel
- * arithmetic and rectangle clipping. Many tests build a bitmap with Filled, run one operation and
+ * Exercises CQZ_Bitmap from creation through pixel access, cloning, conversion, flipping, exchange
+ * of rows and columns, channel arithmetic and rectangle clipping. Many tests build a bitmap with
+ * Filled, run one operation and
  * compare the result pixel by pixel with the source or with ColorFor, which serves both as the
  * painter and as the expected value. Others write raw row bytes and check the exact bytes or
  * colours that come out. Results handed back as new bitmaps go straight into Owned, so a failing
@@ -26,8 +27,8 @@
 };
 using Owned = std::unique_ptr<CQZ_Bitmap, Deleter>;
 
-// The round-trip and flip tests loop over this list. A format added here also needs a ColorFor
-// case unless it can hold the opaque colour of the default return.
+// The round-trip, flip and swap tests loop over this list. A format added here also needs a
+// ColorFor case unless it can hold the opaque colour of the default return.
 const int kFormats[] = {QZ_FMT_1BPP,  QZ_FMT_8BPP,  QZ_FMT_RGB, QZ_FMT_RGB32,
                         QZ_FMT_MASK1, QZ_FMT_MASK8, QZ_FMT_ARGB};
 
@@ -324,6 +325,39 @@
   }
 }
 
+// Source pixel (x, y) moves to (y, x), and with both mirrors to (2 - y, 10 - x). The unequal sides
+// show up any mix-up of width and height.
+TEST(Bitmap, SwapXYExchangesRowsAndColumnsInEveryFormat) {
+  for (int format : kFormats) {
+    Owned b = Filled(format, 11, 3);
+    Owned plain(b->SwapXY(false, false));
+    Owned both(b->SwapXY(true, true));
+    for (const Owned* swapped : {&plain, &both}) {
+      ASSERT_TRUE(*swapped);
+      ASSERT_EQ((*swapped)->GetWidth(), 3);
+      ASSERT_EQ((*swapped)->GetHeight(), 11);
+      ASSERT_EQ((*swapped)->GetFormat(), format);
+    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) {
+        ASSERT_EQ(plain->GetPixel(y, x), b->GetPixel(x, y)) << std::hex << format;
+        ASSERT_EQ(both->GetPixel(2 - y, 10 - x), b->GetPixel(x, y)) << std::hex << format;
+      }
+    // A swap with one mirror is undone by a swap with the other, whichever comes first.
+    for (bool mirror_x : {false, true}) {
+      Owned once(b->SwapXY(mirror_x, !mirror_x));
+      ASSERT_TRUE(once);
+      Owned back(once->SwapXY(!mirror_x, mirror_x));
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->GetWidth(), 11);
+      ASSERT_EQ(back->GetHeight(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+          ASSERT_EQ(back->GetPixel(x, y), b->GetPixel(x, y)) << std::hex << format;
+    }
+  }
+}
+
 TEST(Bitmap, ChannelAndAlphaOperations) {
   CQZ_Bitmap b;
   ASSERT_TRUE(b.Create(2, 1, QZ_FMT_RGB));
@@ -387,6 +421,13 @@
   // fore colour and entry 1 the back colour.
   EXPECT_EQ(bits.GetPaletteEntry(0), 0xFF0000FFu);
   EXPECT_EQ(bits.GetPaletteEntry(1), 0xFFFF0000u);
+  // These colours exist only in the palette, so a swapped bitmap has to carry it along.
+  bits.GetWritableScanline(0)[0] = 0x40;  // only pixel 1 is set
+  Owned column(bits.SwapXY(false, false));
+  ASSERT_TRUE(column);
+  ASSERT_EQ(column->GetHeight(), 8);
+  EXPECT_EQ(column->GetPixel(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(column->GetPixel(0, 2), 0xFF0000FFu);
 }
 
 // Cutting the target on the left or top moves the source start by the same amount: a target at -5
